The settings editor fuzz target promises that the editor writes only fields the operator changed, but nothing compares the changed fields with the keys that were typed. A toggle bound to the wrong letter passes as long as the new value is in range, and the fighter amount is not examined at all. For both the wanderer and the defaults dialog, a run should fail when a settings field changes, or a settings write begins or ends in a field, although the letter that edits that field was never typed. The existing limits must keep holding.

The opening comment of this target says that the editor "writes only fields that the operator changed". The checks do not carry that sentence through. `checkEditedSettings` gets the record before the edit, the record after it and a text for the message, and nothing about the keys. It can therefore say whether a new value is plausible, but not whether anyone asked for it.

In detail, `toggled` accepts the old value or either of two legal ones for the fields at 0, 2, 20 and 26, and `amount` accepts the old value or one in range for the fields at 4, 8, 12, 16 and 22. The record is 30 bytes long and `RegenRecord` has one more field, the 16-bit fighter amount at 28. Neither helper is called for it, so any change of that field goes through unnoticed.

The write log has the same gap. In the wanderer dialog, a write must belong to a wanderer that was shown, and a planet write must also stay within bytes 43 to 123. A settings write faces no further condition there. In the defaults dialog, a write must go to `kRegenName` below offset 30, and again nothing asks which field it is in.

The missing information is already at hand. `rules/settings_fields.h` says that the ten fields are edited with the letters A to J in either case, and that any other key selects no field. The queued keys are in `s_.editorKeysWanderers` and `s_.editorKeysDefaults`, and after them `FuzzPlatform` supplies only ESC and Enter. So a field can change only if its letter is among the queued keys. That is a necessary condition, which is exactly what a check under arbitrary keys needs.

I could go further and replay the keys in a model of the dialog to predict the exact values. That would mean modelling line entry, refusals, movement between wanderers and deletion, and the model would probably become as error-prone as the editor itself. The comment on `RegenEditorRun` already says that the checks bound what may change instead of predicting it. Collecting the letters typed keeps to that approach and still catches the mistakes that matter here.

I could also call `settingsFieldFor` to turn a key into a field, but then a wrong binding in that function would be wrong in the check as well. The reference facts of the store targets are written independently of the program, so I put a small table in this file, `kEditedFields`, with a letter, an offset and a size for each field. Its order is that of the record, where the credit fields I and J come before the fighter fields G and H. A `static_assert` verifies that the ten entries fill all of `kRegen` without a gap, because a mistyped offset would otherwise weaken the check silently.

Extended keys need care. The platform reads a 0 followed by a scan code as one extended key, and several scan codes equal letters: the Up arrow is 0 followed by 72, and 72 is also 'H'. If I searched the vector for 72, an Up arrow would permit a change of the fighter amount. The constructor of `ReachableFields` therefore skips the code after each 0. A 0 at the very end of the keys simply ends the loop.

Take the wanderer keys 'B' and ESC, and suppose that a fault makes 'B' store 500 in the fighter amount instead of toggling the commodity mode. Under the present lines, the fields at 0, 2, 20 and 26 and the five amounts all equal their old values, so `checkEditedSettings` accepts the record. Under the new lines, the settings write lies in the two bytes at 28 while only the field at 2 is reached, and the run stops in `checkWrite` with a message that names the bytes of that write.

Now take a correct session: 'C', '5', '0', Enter, with an ore amount of 100 on file. The amount becomes 50, and the write is one byte long at byte 4 of the record. Its first and last byte both lie in the field of 'C', which is reached. The comparison finds a difference at 4 only, and the `amount` check accepts 50. The run goes on as it does today.

Comparing the records before and after is not enough, because a session can write more than once. If the editor stores a wrong commodity mode and later puts the old one back, the files end up equal and the comparison sees nothing. The log still holds both writes, so `checkWrite` looks at each settings write as well. For a write at offset 92 of length 1, the byte within the record is 92 % 30 = 2, and the letter B must have been typed.

For a write I judge only its first and last byte. `PlanetStore` makes one write per settings record, so an edit of revive and of the fighter amount spans all the fields between them without changing them. The write watcher already requires that the first and the last byte of every write change what is on file, so those two bytes must lie in reached fields. The bytes between them may be unchanged, and demanding letters for them would fail a correct program. If one of them does differ at the end, the comparison of the whole record catches it.

The existing limits stay as they are. A typed letter permits a change but does not excuse an illegal value, so the letter check runs in addition to `toggled` and `amount`, before them. The keys are also deliberately not tied to a slot: in the wanderer dialog, a letter typed anywhere in the session counts for all the wanderers shown. Knowing which one was on the form would again need a model of the dialog.

I am relying on the form having no other way to change a setting, such as a key that copies the defaults into a wanderer's record. The present limits support this: record 0 can hold arbitrary bytes, so copying it would bring out-of-range values that `toggled` and `amount` reject. A deletion should leave the settings alone too, since the opening comment says that only fields the operator changed are written.

What the target should pin down afterwards is clear. A key sequence without any of the letters A to J must leave the settings bytes as they were and log no settings write, in both dialogs. A sequence with a letter may change that letter's field and no other. Existing inputs keep their meaning, because the layout of the input and the order of the two dialogs do not change. The opening comment should state the new rule, and the comment on `checkEditedSettings` should say what the letters add and that the field at 28 has no range check.

@@ -1,11 +1,14 @@
 // The settings editor, for the wanderers and for the defaults, driven by
 // arbitrary keys on data files made from arbitrary bytes (input:
 // store_input.h). The editor changes settings within their limits, and
-// writes only fields that the operator changed; of the planets, only a
-// deletion changes anything (bytes 43 and 123 of a wanderer shown, and
-// nothing between them that it changes).
+// writes only fields that the operator changed: a field whose letter is not
+// among the keys typed keeps its bytes, and no write begins or ends in it.
+// Of the planets, only a deletion changes anything (bytes 43 and 123 of a
+// wanderer shown, and nothing between them that it changes).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,10 +51,109 @@
     finish();
 }
 
-// Compares one settings record field by field with its bytes before the edit. A value may stay as
-// it was even when arbitrary input put it out of range; a changed one must lie within the limits
-// given here. The field at 0 may keep a 7 or become 0 or 1, but it cannot turn into 2.
-void checkEditedSettings(const std::uint8_t* before, const std::uint8_t* after, const std::string& where) {
+// One field of a settings record: the letter that edits it on the form (typed in either case) and
+// the bytes that it takes.
+struct EditedField {
+    char letter;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields in the order of the record, which is not quite that of the letters. The table is
+// written out here and not taken from the program, so that a letter bound to the wrong field there
+// does not go unnoticed.
+constexpr std::array<EditedField, 10> kEditedFields = {{
+    {'A', 0, 2},   // revive
+    {'B', 2, 2},   // commodity mode
+    {'C', 4, 4},   // ore
+    {'D', 8, 4},   // org
+    {'E', 12, 4},  // equ
+    {'F', 16, 4},  // colonists
+    {'I', 20, 2},  // credit mode
+    {'J', 22, 4},  // credits
+    {'G', 26, 2},  // fighter mode
+    {'H', 28, 2},  // fighters
+}};
+
+constexpr bool fieldsFillTheRecord() {
+    std::size_t next = 0;
+    for (const EditedField& field : kEditedFields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kRegen;
+}
+static_assert(fieldsFillTheRecord(), "every byte of a settings record belongs to one field");
+
+// The fields that the keys of one session can have changed: those whose letter is among them. After
+// the queued keys the platform gives only ESC and Enter, so no letter can come from elsewhere. A
+// letter may have been typed where the form did not take it; the set is an upper bound.
+class ReachableFields {
+public:
+    explicit ReachableFields(const std::vector<int>& keys);
+
+    // A write into ZORVELIX.DAT begins and ends in a reachable field. It may span others between
+    // them, since a record is written in one piece; checkChanges() sees to those.
+    void checkWrite(const LoggedWrite& write, const std::string& where) const;
+    // Every field that differs between two images of a settings record is reachable.
+    void checkChanges(const std::uint8_t* before, const std::uint8_t* after, const std::string& where) const;
+
+private:
+    std::array<bool, kEditedFields.size()> reached_{};
+};
+
+ReachableFields::ReachableFields(const std::vector<int>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == 0) {
+            // An extended key: the scan code after the 0 is no letter, even when it equals one
+            // (the Up arrow is 0, 72, and 72 is 'H').
+            ++i;
+            continue;
+        }
+        for (std::size_t f = 0; f < kEditedFields.size(); ++f) {
+            const char letter = kEditedFields[f].letter;
+            if (keys[i] == letter || keys[i] == letter - 'A' + 'a') {
+                reached_[f] = true;
+            }
+        }
+    }
+}
+
+void ReachableFields::checkWrite(const LoggedWrite& write, const std::string& where) const {
+    const std::int64_t first = write.offset % static_cast<off_t>(kRegen);
+    const std::int64_t last = first + static_cast<std::int64_t>(write.length) - 1;
+    for (const std::int64_t byte : {first, last}) {
+        bool allowed = false;
+        for (std::size_t f = 0; f < kEditedFields.size(); ++f) {
+            const std::int64_t start = static_cast<std::int64_t>(kEditedFields[f].offset);
+            const std::int64_t end = start + static_cast<std::int64_t>(kEditedFields[f].size);
+            allowed = allowed || (reached_[f] && byte >= start && byte < end);
+        }
+        FUZZ_CHECK(allowed, where + ": the settings write of bytes " + str(first) + "-" + str(last) +
+                                " has an end at " + str(byte) + ", in no field whose letter was typed");
+    }
+}
+
+void ReachableFields::checkChanges(const std::uint8_t* before, const std::uint8_t* after,
+                                   const std::string& where) const {
+    for (std::size_t f = 0; f < kEditedFields.size(); ++f) {
+        const EditedField& field = kEditedFields[f];
+        const bool same = std::memcmp(before + field.offset, after + field.offset, field.size) == 0;
+        FUZZ_CHECK(same || reached_[f], where + ": field at " + str(static_cast<std::int64_t>(field.offset)) +
+                                            " changed, but its letter " + std::string(1, field.letter) +
+                                            " was never typed");
+    }
+}
+
+// Compares one settings record field by field with its bytes before the edit. Only a reachable
+// field may differ. A value may stay as it was even when arbitrary input put it out of range; a
+// changed one must lie within the limits given here. The field at 0 may keep a 7 or become 0 or 1,
+// but it cannot turn into 2. The fighter amount at 28 gets no range check, only that of its letter.
+void checkEditedSettings(const std::uint8_t* before, const std::uint8_t* after, const ReachableFields& reachable,
+                         const std::string& where) {
+    reachable.checkChanges(before, after, where);
     const auto toggled = [&](std::size_t offset, std::int16_t a, std::int16_t b) {
         const std::int16_t value = i16(after + offset);
         FUZZ_CHECK(value == i16(before + offset) || value == a || value == b,
@@ -101,6 +203,8 @@
         return;
     }
     const auto wasShown = [&](std::int64_t slot) { return std::find(shown.begin(), shown.end(), slot) != shown.end(); };
+    // One set for the whole session: which wanderer was on the form when a letter came is not known.
+    const ReachableFields reachable(s_.editorKeysWanderers);
     for (const LoggedWrite& write : files_.takeWrites()) {
         const bool planet = write.file == kPlanetName;
         const std::int64_t slot = write.offset / static_cast<off_t>(planet ? kRecord : kRegen);
@@ -112,6 +216,11 @@
         FUZZ_CHECK(!planet || (within >= 43 && within + static_cast<std::int64_t>(write.length) - 1 <= 123),
                    "edit wanderers wrote planet " + str(slot) + " from byte " + str(within) + " for " +
                        str(static_cast<std::int64_t>(write.length)) + " bytes, outside a deletion's bytes 43-123");
+        // Checked per write, because a field changed and later changed back leaves no difference
+        // for the comparison below.
+        if (!planet) {
+            reachable.checkWrite(write, "edit wanderers, slot " + str(slot));
+        }
     }
     checkFrame("edit wanderers");
     const Files now = currentFiles();
@@ -134,7 +243,7 @@
         if (std::memcmp(regenFile_->data() + regenAt, now.regen->data() + regenAt, kRegen) != 0) {
             FUZZ_CHECK(wasShown(slot), "edit wanderers: settings of slot " + str(slot) + ", no wanderer, changed");
             checkEditedSettings(regenFile_->data() + regenAt, now.regen->data() + regenAt,
-                                "edit wanderers, slot " + str(slot));
+                                reachable, "edit wanderers, slot " + str(slot));
         }
     }
     // The disk becomes the expectation only after the slot loop has accepted each difference.
@@ -166,10 +275,12 @@
         checkUnchanged(expected(), "edit defaults without records");
         return;
     }
+    const ReachableFields reachable(s_.editorKeysDefaults);
     for (const LoggedWrite& write : files_.takeWrites()) {
         // An offset below 30 means settings record 0, the record that holds the defaults.
         FUZZ_CHECK(write.file == kRegenName && write.offset < static_cast<off_t>(kRegen),
                    "edit defaults wrote " + write.file + " at " + str(write.offset));
+        reachable.checkWrite(write, "edit defaults");
     }
     checkFrame("edit defaults");
     const Files now = currentFiles();
@@ -180,7 +291,7 @@
     FUZZ_CHECK(now.regen && now.regen->size() == regenFile_->size() &&
                    std::equal(regenFile_->begin() + kRegen, regenFile_->end(), now.regen->begin() + kRegen),
                "edit defaults changed more than record 0");
-    checkEditedSettings(regenFile_->data(), now.regen->data(), "edit defaults");
+    checkEditedSettings(regenFile_->data(), now.regen->data(), reachable, "edit defaults");
     regenFile_ = now.regen;
     checkNoLockHeld("edit defaults");
     checkUnchanged(expected(), "edit defaults");
